In the engine sound output tests, a recording made after another in the same test also picks up the earlier bike, unless the test itself remembers to free the old voice. That makes side and level measurements wrong without any warning. Consecutive recordings should be independent without any step by the test, and the tests should check this. They should also check that a bike on the left is heard on the left.

The `record` helper seeds `rand`, calls `engine_sound_init_voice` on the fixture's `ev` and collects the mixed blocks. It never releases the voice that `ev` already holds. `engine_sound_init_voice` makes and starts a new looping voice when there is a device, so a second call to `record` overwrites the only pointer to the first voice. That voice is still looping in the driver and is mixed into the second recording. `FortyNineFeetIsHalfAsLoudAsOne` avoids this only because it calls `kobl_sound_free(ev.voice)` between its two recordings. The helper does not mention this requirement, and a test that forgets the call gets wrong measurements and no error about the cause.

I want `record` to free the voice in `ev` before it does anything else. The first call in a test is safe because `ev` is value-initialised, so `ev.voice` is null, and the audio functions do nothing with a null sound. I could free the voice at the end of `record` instead, but then `ev.voice` would dangle until it was reset, and the fixture's cleanup probably frees it as well. Freeing at the start keeps exactly one live voice in `ev` after every recording. The explicit free in the 49 ft test then has to go, because otherwise the same voice would be freed twice.

Take a bike at x = 10 recorded first and a bike at x = -10 recorded second, with no free between them. With the present helper, the second recording holds the new voice on the left and the old one still looping on the right. The right level is then probably close to the left level, far above a tenth of it. With the free inside `record`, only the bike at -10 is playing, so the right side should stay below a tenth of the left. For the 49 ft test nothing changes in effect: the near voice is still freed before the far one starts, only now by the helper, and the expected ratio of 7/15 stands.

Opposite sides make a good check for this fault, because a leftover voice sounds exactly where the new bike should be almost silent. I record at 10, -10 and 10 in one test, so that each later recording follows one from the other side and a leftover shows in both directions. Each pass requires more than 5.0 on the bike's own side and less than a tenth of that on the other. These are the limits that the test for the bike on the right already uses, and the failure message carries x to tell which pass went wrong.

I also add a test with a single recording of a bike on the left, which mirrors the one on the right. If panning to the left breaks, that test fails without any earlier recording being involved, so a pan fault can be told apart from a leftover voice. Both tests begin measuring at frame `32 * BLOCK`, like the test for the right side, which skips the start of the sound.

@@ -145,6 +145,8 @@
     // One update every other tick (64 frames a second), one block a tick.
     std::vector<uint8_t> record(const EngineBikeState& bike, const CameraState& cam, float gain, int ticks,
                                 const EnginePreset* preset) {
+        // The voice of an earlier recording would loop on into this one.
+        kobl_sound_free(ev.voice);
         srand(7);
         engine_sound_init_voice(&ev, nullptr, device);
         ev.preset = preset;
@@ -199,10 +201,31 @@
     EXPECT_LT(left, right * 0.1);
 }
 
+TEST_F(EngineSoundOutput, ABikeOnTheLeftIsLouderOnTheLeft) {
+    CameraState cam;
+    std::vector<uint8_t> out = record(bike_at(6000, -10, 0), cam, 1.0f, 64, engine_preset_four_stroke());
+    double left = sound_mean_level(sound_side(out, 0, 32 * BLOCK)), right = sound_mean_level(sound_side(out, 1, 32 * BLOCK));
+    EXPECT_GT(left, 5.0);
+    EXPECT_LT(right, left * 0.1);
+}
+
+TEST_F(EngineSoundOutput, ARecordingHoldsNothingOfTheOneBefore) {
+    CameraState cam;
+    // Each bike is on the other side from the one before, where a voice left
+    // playing would be heard.
+    for (double x : {10.0, -10.0, 10.0}) {
+        std::vector<uint8_t> out = record(bike_at(6000, x, 0), cam, 1.0f, 64, engine_preset_four_stroke());
+        const int side = x > 0 ? 1 : 0;
+        double own = sound_mean_level(sound_side(out, side, 32 * BLOCK));
+        double other = sound_mean_level(sound_side(out, 1 - side, 32 * BLOCK));
+        EXPECT_GT(own, 5.0) << x;
+        EXPECT_LT(other, own * 0.1) << x;
+    }
+}
+
 TEST_F(EngineSoundOutput, FortyNineFeetIsHalfAsLoudAsOne) {
     CameraState cam;
     std::vector<uint8_t> near = record(bike_at(6000, 0, -1), cam, 1.0f, 64, engine_preset_four_stroke());
-    kobl_sound_free(ev.voice);
     std::vector<uint8_t> far = record(bike_at(6000, 0, -49), cam, 1.0f, 64, engine_preset_four_stroke());
     double ratio = sound_mean_level(sound_side(far, 0, 32 * BLOCK)) / sound_mean_level(sound_side(near, 0, 32 * BLOCK));
     // Volume 16384 against 32767: buckets 7 and 15 of the mixer.
